The mock HTTP server's TLS side loads just the first certificate of `certificate_pem`. Any certificates after it are silently ignored, so a test cannot stand up a server whose certificate is issued by an intermediate: a client that trusts only the root never receives the intermediate.

When the PEM text holds further certificates, the server should present them during the handshake after its own, in the order given. If one of them is damaged, building the context should fail with the existing "cannot load the TLS identity" error rather than serve a partial chain. Identities with a single certificate must keep working.

The `OpenSslContext` constructor opens a memory BIO over `identity.certificate_pem` and calls `PEM_read_bio_X509` on it once. That call returns the first certificate in the text and leaves the BIO positioned after it, and nothing reads the BIO again. The single `X509` goes to `SSL_CTX_use_certificate`, so the context knows the server's own certificate and nothing about its issuers.

`certificate_pem` is a plain string in `TlsIdentity`, and PEM text conventionally carries a whole chain by concatenation, with the server's certificate first. The input format therefore already has room for what a test wants to say, and no new field is needed. What is missing is reading the rest of the text and handing it to OpenSSL.

I put the reading into a helper, `read_certificates`, which calls `PEM_read_bio_X509` until it returns null. Null is ambiguous, though, because it means either that no certificate is left or that the next one does not parse. The last entry in the error queue separates the two: `PEM_R_NO_START_LINE` from the PEM library is the ordinary end of the text, and any other reason is damage. On damage the helper returns an empty vector, and the constructor treats that like an unparsable first certificate. Returning the certificates read so far would be easier, but then a typo in a fixture would surface as a puzzling verification failure in the client instead of an error where the server is built.

The loop always ends on a failed read, so even a good identity leaves an entry in OpenSSL's error queue. That matters because `SSL_get_error` consults the calling thread's queue, and a stale entry can turn a harmless WANT result into a fatal one. The handshakes probably run on other threads than the constructor, but a test could well use OpenSSL on the thread that builds the server. The helper therefore calls `ERR_clear_error` once it has looked at the reason.

For installing the chain, `SSL_CTX_use_certificate_chain_file` does a similar job, but it wants a file, and the identity lives in memory. I use `SSL_CTX_add1_chain_cert` instead, which attaches a certificate to the context's current one. Order matters here: `SSL_CTX_use_certificate` has to come first, since it selects the certificate that the chain belongs to. The `add1` form takes its own reference, so the `unique_ptr` elements in the vector can free theirs as usual and no path needs a `release()`. The key is still loaded last, after the certificates.

Take a PEM text with a server certificate followed by one intermediate. Under the present lines one `X509` is read and the client is sent only that certificate, so a client trusting just the root cannot build a path. Under the new lines the vector has two elements, the loop in `use_certificates` runs once with `i` equal to 1, and the handshake carries both. If the second block is corrupted instead, the present constructor succeeds without noticing it, while the new one throws "cannot load the TLS identity".

A single-certificate identity gives a vector of one, so the chain loop does not run and the context is set up with the same two calls as today. Empty text gives an empty vector and still throws the same message; the `empty()` check also keeps `front()` safe. Trailing text without a PEM header ends in the no-start-line case, so it stays harmless. A self-signed root in the text is sent along like any other certificate, which a client normally ignores in favour of its own trust store.

A test should issue a server certificate through an intermediate, trust only the root in the client, and check that the request succeeds with the intermediate in `certificate_pem` and fails without it. A second one should damage the intermediate and expect the constructor to throw. It still has to be checked whether any existing fixture already concatenates certificates, because its clients would now receive the extra ones.

@@ -1,6 +1,7 @@
 /*
- * Implements the mock server's TLS side on OpenSSL. One context is built from the PEM certificate
- * and key held in memory, and accept gives each connection its own SSL object and runs the
+ * Implements the mock server's TLS side on OpenSSL. One context is built from the PEM text held in
+ * memory: the server's certificate, the chain certificates that may follow it, and the key. Its
+ * accept gives each connection its own SSL object and runs the
  * handshake over the connection's non-blocking socket. Every OpenSSL call is retried in a loop:
  * WANT_READ and WANT_WRITE become socket waits that also watch the stop signal. Any other result
  * clears the OpenSSL error queue and reports failure. The deleter structs let unique_ptr free each
@@ -13,6 +14,8 @@
 #include <openssl/ssl.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace gw::test {
 namespace {
@@ -32,6 +35,24 @@
 struct PkeyFree {
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
+
+using X509Ptr = std::unique_ptr<X509, X509Free>;
+
+// Reads the certificates of the PEM text in order. The result is empty when the text holds none or
+// when one of them does not parse, so that a damaged chain is not served in part.
+std::vector<X509Ptr> read_certificates(std::string_view pem) {
+    // The BIO reads the PEM text in place.
+    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    std::vector<X509Ptr> certificates;
+    while (X509Ptr cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)})
+        certificates.push_back(std::move(cert));
+    // The loop always ends on a queued error; "no start line" is the plain end of the text.
+    const unsigned long error = ERR_peek_last_error();
+    if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE) certificates.clear();
+    // A leftover entry would mislead a later SSL_get_error on this thread.
+    ERR_clear_error();
+    return certificates;
+}
 
 class OpenSslSession : public TlsSession {
 public:
@@ -101,16 +122,14 @@
 public:
     explicit OpenSslContext(const TlsIdentity& identity) : ctx_(SSL_CTX_new(TLS_server_method())) {
         if (!ctx_) throw std::runtime_error("SSL_CTX_new failed");
-        // The BIOs read the PEM text in place from the identity strings.
-        std::unique_ptr<BIO, BioFree> cert_bio(
-            BIO_new_mem_buf(identity.certificate_pem.data(), static_cast<int>(identity.certificate_pem.size())));
-        std::unique_ptr<X509, X509Free> cert(PEM_read_bio_X509(cert_bio.get(), nullptr, nullptr, nullptr));
+        const std::vector<X509Ptr> certificates = read_certificates(identity.certificate_pem);
+        // The BIO reads the PEM text in place from the identity string.
         std::unique_ptr<BIO, BioFree> key_bio(
             BIO_new_mem_buf(identity.private_key_pem.data(), static_cast<int>(identity.private_key_pem.size())));
         std::unique_ptr<EVP_PKEY, PkeyFree> key(PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr));
-        // A PEM that fails to parse leaves a null pointer, which throws the same error as a
-        // rejected certificate or key.
-        if (!cert || !key || SSL_CTX_use_certificate(ctx_.get(), cert.get()) != 1 ||
+        // A PEM that fails to parse leaves no certificates or a null key, which throws the same
+        // error as a rejected certificate or key.
+        if (certificates.empty() || !key || !use_certificates(certificates) ||
             SSL_CTX_use_PrivateKey(ctx_.get(), key.get()) != 1)
             throw std::runtime_error("cannot load the TLS identity");
     }
@@ -125,6 +144,17 @@
     }
 
 private:
+    // The first certificate is the server's own; the handshake sends the others after it, in order.
+    // The list must not be empty.
+    bool use_certificates(const std::vector<X509Ptr>& certificates) {
+        if (SSL_CTX_use_certificate(ctx_.get(), certificates.front().get()) != 1) return false;
+        for (size_t i = 1; i < certificates.size(); ++i) {
+            // add1 takes its own reference, so the list still frees its certificates.
+            if (SSL_CTX_add1_chain_cert(ctx_.get(), certificates[i].get()) != 1) return false;
+        }
+        return true;
+    }
+
     std::unique_ptr<SSL_CTX, SslCtxFree> ctx_;
 };
 
